Encoding a block with TReedSolomonEncoder does more work than the calculation needs. The in-place Encode over ints allocates two temporary byte buffers per call and copies the data into one and the result out of the other. For each data byte with a non-zero factor, the division walks the remainder twice, and it tests each generator coefficient for zero although none can be zero. Both Encode overloads should compute the codewords without per-block heap buffers and without this extra work. Results, accepted sizes and thrown exceptions must stay exactly as they are, since every block of a symbol goes through here.

The in-place overload of Encode takes ints, but the division exists only inside the byte overload. To reach it, the in-place overload allocates a vector called data, narrows each entry into it, allocates a second vector called ec, calls the other overload and copies ec back behind the data. The two heap allocations and two copies exist only because the division is tied to one element type. The division itself needs no heap storage, because its register is already a fixed array of kMaxDegree + 1 bytes.

The division loop has its own avoidable cost. For each byte it first shifts the register down by one place, then clears the last position, and then, if the factor is non-zero, goes over the same positions again to XOR in the scaled generator. In that second pass it also checks g[i] >= 0 for each coefficient, because the cached logarithms use -1 to mark a zero coefficient. The sentinel is the reason the logs are stored as ints, in one separately allocated vector per degree.

That sentinel can never occur. The generator of degree d has d consecutive powers of alpha as its roots, and alpha has order 255 in this field. By the BCH bound, any non-zero polynomial of degree below 255 with those roots has at least d + 1 non-zero coefficients. The generator has exactly d + 1 coefficients, so none of them is zero. The largest degree here is 68, far below that limit, so the argument holds for each cached generator. Each logarithm is then between 0 and 254 and fits in a std::uint8_t.

I therefore store the logs as a fixed two-dimensional array of bytes inside GeneratorCache, with one row per degree, where row d uses its first d entries. Row 0 stays unused, because both overloads reject a degree of zero before they divide. The loop that fills the rows can index the coefficients directly: the polynomial at position d has d + 1 coefficients, and the leading 1 is skipped by reading from i + 1. The comment on logs has to change as well, since it describes the -1 marker. It should state why no marker is needed, so that nobody puts the check back.

The division moves into a function template in the anonymous namespace, which takes a span of any element type and a degree and returns the register by value. The in-place overload passes the data part of its own span, and the byte overload passes its data span. Each entry is narrowed to std::uint8_t as it is read, which is the same conversion the in-place overload applies today while filling its temporary vector. An int outside the byte range therefore still contributes only its low eight bits, and the data entry itself is still left untouched.

The two passes become one by using the spare element of the register. Only positions below degree are ever written, so the element at position degree stays zero. Setting reg[i] to reg[i + 1] XOR the product therefore shifts and subtracts together, and the zero that moves into the last position replaces the explicit clearing. With degree 68 the highest index read is 68, which is the last element of the 69-byte array. The sum of two logarithms is at most 508, so it stays inside the 512 entries of kExp.

A small block shows that the results agree. For two EC codewords the generator is x^2 + 3x + 2, whose logs are 25 and 1. Take {1, 2, 0, 0} with ecBytes equal to 2. Today the first byte gives factor 1 and leaves 3, 2 in the register. The second byte gives factor 2 XOR 3, which is 1; the shift produces 2, 0 and the XOR turns that into 1, 2. In the single pass the first position becomes 2 XOR 3 and the second becomes 0 XOR 2, again 1, 2. The block ends as {1, 2, 1, 2} either way.

The zero factor needs its own path, because zero has no logarithm. With {1, 3, 0, 0} the register again holds 3, 2 after the first byte, and the second factor is 3 XOR 3, which is zero. Both versions then only shift, and the codewords are 2, 0. This block also covers a remainder whose last coefficient is zero.

I considered two other designs. A table of products for every factor would remove the logarithm lookups, but it needs 256 rows of coefficients for each degree, which is a lot of memory for a block of modest length. A circular register would avoid moving bytes, but each access would need a wrapped index, and since the XOR pass visits every position anyway, the shift costs almost nothing once it is merged into that pass.

The argument checks stay in front of the division in both overloads, with their order and messages unchanged, so a span that holds only EC space still throws std::invalid_argument. The remainder is also still complete before the first codeword is written. Existing tests already compare an encoded block with polynomial division and exercise the rejected sizes. Useful additions would be the two small blocks above through both overloads, a block with 68 EC codewords to reach the end of the register, and a check that each generator has no zero coefficient.

@@ -1,6 +1,8 @@
 #include "barcode/matrix/qr/TReedSolomonEncoder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -11,8 +13,10 @@
 struct GeneratorCache {
     std::vector<TGenericGFPoly> polys;
     // Logarithms of the generator's coefficients below the leading 1, from
-    // x^(d-1) down to x^0, for the division loop; -1 for a zero coefficient.
-    std::vector<std::vector<int>> logs;
+    // x^(d-1) down to x^0, for the division loop; row d uses d entries. No
+    // coefficient is zero: a multiple of the generator shorter than 256 terms
+    // has at least d + 1 non-zero ones, and the generator has just d + 1.
+    std::array<std::array<std::uint8_t, TReedSolomonEncoder::kMaxDegree>, TReedSolomonEncoder::kMaxDegree + 1> logs {};
 
     GeneratorCache()
     {
@@ -22,11 +26,10 @@
             const TGenericGFPoly factor(field, { 1, field.Exp(d - 1 + field.GetGeneratorBase()) });
             polys.push_back(polys.back().Multiply(factor));
         }
-        for (const auto& p : polys) {
-            std::vector<int> l;
-            for (std::size_t i = 1; i < p.Coefficients().size(); ++i)
-                l.push_back(p.Coefficients()[i] == 0 ? -1 : field.Log(p.Coefficients()[i]));
-            logs.push_back(std::move(l));
+        for (std::size_t d = 1; d < polys.size(); ++d) {
+            const std::vector<int>& c = polys[d].Coefficients();
+            for (std::size_t i = 0; i < d; ++i)
+                logs[d][i] = static_cast<std::uint8_t>(field.Log(c[i + 1]));
         }
     }
 };
@@ -35,6 +38,32 @@
 {
     static const GeneratorCache cache;
     return cache;
+}
+
+// One entry more than the longest remainder; the entry after the remainder
+// stays zero and is what the shift moves into the lowest coefficient.
+using Register = std::array<std::uint8_t, TReedSolomonEncoder::kMaxDegree + 1>;
+
+// Polynomial long division in a shift register: the register holds the
+// running remainder, highest coefficient first, so a remainder of lower
+// degree comes out with leading zeros. Shift and subtraction are one pass.
+template <typename T>
+Register Remainder(std::span<T> data, std::size_t degree)
+{
+    const auto& g = generators().logs[degree];
+    Register reg {};
+    for (const T entry : data) {
+        const std::uint8_t factor = static_cast<std::uint8_t>(entry) ^ reg[0];
+        if (factor != 0) {
+            const int logFactor = gf256::kLog[factor];
+            for (std::size_t i = 0; i < degree; ++i)
+                reg[i] = reg[i + 1] ^ gf256::kExp[logFactor + g[i]];
+        } else {
+            for (std::size_t i = 0; i < degree; ++i)
+                reg[i] = reg[i + 1];
+        }
+    }
+    return reg;
 }
 
 } // namespace
@@ -57,14 +86,9 @@
         throw std::invalid_argument("no error correction bytes");
     if (toEncode.size() <= static_cast<std::size_t>(ecBytes))
         throw std::invalid_argument("no data bytes");
-    const std::size_t dataBytes = toEncode.size() - static_cast<std::size_t>(ecBytes);
-    std::vector<std::uint8_t> data(dataBytes);
-    for (std::size_t i = 0; i < dataBytes; ++i)
-        data[i] = static_cast<std::uint8_t>(toEncode[i]);
-    std::vector<std::uint8_t> ec(static_cast<std::size_t>(ecBytes));
-    Encode(data, ec);
-    for (std::size_t i = 0; i < ec.size(); ++i)
-        toEncode[dataBytes + i] = ec[i];
+    const std::size_t degree = static_cast<std::size_t>(ecBytes);
+    const Register reg = Remainder(toEncode.first(toEncode.size() - degree), degree);
+    std::copy_n(reg.begin(), degree, toEncode.last(degree).begin());
 }
 
 void TReedSolomonEncoder::Encode(std::span<const std::uint8_t> data, std::span<std::uint8_t> ecBytes) const
@@ -74,23 +98,6 @@
         throw std::invalid_argument("no error correction bytes");
     if (data.empty())
         throw std::invalid_argument("no data bytes");
-    // Polynomial long division in a shift register: the register holds the
-    // running remainder, highest coefficient first, so a remainder of lower
-    // degree comes out with leading zeros.
-    const std::vector<int>& g = generators().logs[degree];
-    std::array<std::uint8_t, kMaxDegree + 1> reg {};
-    for (const std::uint8_t byte : data) {
-        const std::uint8_t factor = byte ^ reg[0];
-        for (std::size_t i = 0; i + 1 < degree; ++i)
-            reg[i] = reg[i + 1];
-        reg[degree - 1] = 0;
-        if (factor != 0) {
-            const int logFactor = gf256::kLog[factor];
-            for (std::size_t i = 0; i < degree; ++i)
-                if (g[i] >= 0)
-                    reg[i] ^= gf256::kExp[logFactor + g[i]];
-        }
-    }
-    for (std::size_t i = 0; i < degree; ++i)
-        ecBytes[i] = reg[i];
+    const Register reg = Remainder(data, degree);
+    std::copy_n(reg.begin(), degree, ecBytes.begin());
 }
